The hearing tests show that a shot report turns an enemy alert from any state, but nothing here checks `HearsShots()`, which should be true only while the enemy patrols or is alert. A regression there would go unnoticed by these tests. Cover its answer in all four states, and make a failure in either hearing test name the state the enemy was really in.

The test for a heard shot puts the enemy into each of its four states, sends `msg::HiddenShot`, and expects the alert state, the shooter's position and an untouched alert timer. That covers what happens once the message arrives. `EnemyStates` also has `HearsShots()`, documented as true only while the enemy patrols or is already alert, because one that chases or attacks knows where the player is. Whoever delivers a shot probably asks that question first, so a wrong answer would either leave a patrolling enemy deaf or pull a chasing one back to alert. The heard-shot test never asks it.

The existing loop also has a labelling fault. It calls `SCOPED_TRACE(e.states->CurrentStateName())` before it assigns `currentState = from`, so the trace describes the state left over from the previous pass. Each pass ends in the alert state, so the chase and attack passes are both labelled "Alert". If the attack pass failed today, the output would say "Alert"; with the state assigned first, it says "Attack". A new per-state test copied from this loop would inherit the fault, and there the label matters most, because the expected answer differs between states.

I therefore put the walk over the states into the `Perception` fixture as `InEachState`. It assigns the state, reads its name, opens the trace and then calls the check with that name. The trace stays open while the check runs, so expectations inside the lambda carry it. Swapping two lines in the old loop would fix the label, but the second test would still need its own copy of the four-state array. The heard-shot test keeps its three expectations and its message, and it ignores the name it is given.

The new test compares `HearsShots()` with whether the name is "Patrol" or "Alert". For the patrol state it expects true, and for the chase state it expects false. Using the name rather than a second table of pointers keeps the expectation readable, and it relies on the names that `CurrentStateName()` documents. If the patrol state were misnamed, the expected value would become false while the answer stayed true, so the mistake would still show. The test also expects the name to be unchanged after the question, since asking must not alter the state.

The two tests do not contradict each other. `HiddenShot` still alerts a chasing or attacking enemy when the message reaches it, while `HearsShots()` only says whether a shot that hits the enemy counts as heard. I keep them as separate tests so that a failure shows which of the two rules broke. Neither test steps a frame, so no state's own update can move the enemy on between the assignment and the expectations.

@@ -23,6 +23,19 @@
     {
         PutPlayer(playerAt);
         return e.states->EnemySpotted();
+    }
+    /// Puts the enemy into each of its four states in turn and runs `check` with that state's name,
+    /// which also goes with any failure inside it.
+    template <class Check> void InEachState(Check check)
+    {
+        IEnemyAI* const states[] = {e.states->patrolState.get(), e.states->alertState.get(),
+                                    e.states->chaseState.get(), e.states->attackState.get()};
+        for (IEnemyAI* state : states) {
+            e.states->currentState = state;
+            const std::string name = e.states->CurrentStateName();
+            SCOPED_TRACE(name);
+            check(name);
+        }
     }
     EnemyParts e;
 };
@@ -106,17 +119,22 @@
 
 TEST_F(Perception, AHeardShotMakesAnyStateAlertAndSendsTheEnemyToTheShooter)
 {
-    IEnemyAI* states[] = {e.states->patrolState.get(), e.states->alertState.get(), e.states->chaseState.get(),
-                          e.states->attackState.get()};
     e.states->alertState->timer = 0.4f;
-    for (IEnemyAI* from : states) {
-        SCOPED_TRACE(e.states->CurrentStateName());
-        e.states->currentState = from;
+    InEachState([&](const std::string&) {
         e.object->SendMessage(msg::HiddenShot, Vec3(5, 0, -3));
         EXPECT_EQ(e.states->currentState, e.states->alertState.get());
         EXPECT_EQ(e.states->lastKnownPosition, Vec3(5, 0, -3));
         EXPECT_FLOAT_EQ(e.states->alertState->timer, 0.4f) << "the alert clock is not touched";
-    }
+    });
+}
+
+TEST_F(Perception, AShotCountsAsHeardOnlyWhileTheEnemyPatrolsOrIsAlert)
+{
+    InEachState([&](const std::string& name) {
+        const bool hears = name == "Patrol" || name == "Alert";
+        EXPECT_EQ(e.states->HearsShots(), hears) << "one that chases or attacks knows where the player is";
+        EXPECT_EQ(e.states->CurrentStateName(), name) << "asking does not change the state";
+    });
 }
 
 TEST_F(Perception, TheViewConeShowsAsTwoCyanLinesAboutTheMainObjectsFacing)
